The language tests leave gaps in how the window's language is chosen and kept. Nothing checks that ORQ_LANGUAGE outranks the stored setting, or that tools started from the station inherit its language. The choice on the settings page is tested for one value only, without a restart, and the settings file is compared with a short list of expected names rather than with what a Chinese window writes. Cover these cases: the order of environment, settings and system, the inheritance, each choice across a restart, and identical section and key names in MainSet.INI in both languages.

The comment at the top of the tests promises three things: a complete translation, a choice made by the start option, the settings and the system, and a language that never reaches the files the station writes. The second and third promises are only partly tested. The header of the language functions documents a fourth source, ORQ_LANGUAGE, which ranks between the start option and MainSet.INI. The top comment does not mention it, and no test exercises it. I want the tests to cover the order as it is documented.

The existing table of choices goes through resolveLanguage alone. Each row hands in a choice that is already settled, such as "zh" with the system list "en-US", and expects "zh". That says nothing about where the choice comes from. If environmentLanguageChoice returned its fallback while the variable was set, every row of that table would still pass, and a station started with ORQ_LANGUAGE would open in the wrong language.

So I test the three functions together: storedLanguageChoice reads a small settings file, environmentLanguageChoice takes that result as its fallback, and resolveLanguage applies the system languages to what comes out. The program's own start probably chains them in this way, since the fallback parameter invites it. Testing each function separately is the obvious alternative, but the documented rule is about precedence, and precedence only shows when two sources disagree.

Take the variable set to "zh", a settings file holding Language=en, and the system language "en-US". The file gives "en", the environment replaces it with "zh", and resolveLanguage returns "zh". With the variable unset, the file decides: Language=en on a "zh-CN" system gives "en". At present neither combination is evaluated. With the new table, both are, and a failure prints the variable, the file's text and the system languages.

The table also holds files that offer no usable choice. An empty file, a file with only a [LINK] section, and one with a Language key under [LINK] must all leave the decision to the system. The value "bogus" under [LANGUAGE] needs some care, because I do not know whether storedLanguageChoice passes it through or turns it into "auto". The documented outcome is the same either way, since any unknown choice counts as "auto", so I check the resolved language and not the intermediate string.

I leave out ORQ_LANGUAGE set to "auto" and set to an empty string. The header does not say whether either of these overrides the settings or falls through to them, so an expectation there would be a guess. The resolveLanguage table does gain three rows whose results are documented: "bogus" on "en-US" gives "en", and the explicit choices "zh" and "en" hold when the system names no language at all.

These tests change a process-wide variable, so they must put it back. LanguageVariable records whether ORQ_LANGUAGE was set and what it held, and its destructor restores exactly that, including the unset state. Restoring only the value would turn an unset variable into an empty one, which may not mean the same thing. The guard also matters because installLanguage itself is expected to write the variable.

That expectation is the inheritance. The header says that installLanguage passes the choice on to the tools started from here, and the variable is the documented place where a tool finds a choice. Starting from an unset variable, environmentLanguageChoice with the fallback "auto" must give "en" while the English translation is installed, and "zh" after it has been taken out. The second half matters as much as the first: on an English system, a Chinese station that passed nothing on would open its tools in English. Starting a real tool would make the test slower and tie it to an executable, so I read the variable through the same function.

The window test currently finds cbb_language, sees "auto", selects "zh" and closes the window. I need the same steps in two more tests, so they move into chooseLanguage and shownLanguageChoice. The null check stays fatal inside the helper, and ASSERT_NO_FATAL_FAILURE carries the failure to the caller. The helper also checks that the wanted choice exists in the box, because findData returns -1 for a missing entry and setCurrentIndex(-1) would silently clear the selection.

chooseLanguage waits two refresh ticks before it touches the box. The start-up reads the settings, and part of that probably runs after the window is first shown. If a test made its choice before that reading, the stored value could overwrite it and the test would fail now and then. Ticks are the station's own rhythm, and waitTicks already has a deadline, so this is better than a fixed sleep.

The restart test goes through "en", "zh" and "auto" on one working folder. For each of them it makes the choice, checks that currentLanguage() is still "zh" and the first tab keeps its text, restarts the window, and waits until the box shows that choice. The check before the restart pins the rule that a choice takes effect only at the next start. Ending with "auto" is deliberate: it proves that an explicit choice can be withdrawn, which a save that skipped the default value would break.

I also count the [LANGUAGE] section after each restart. It must appear exactly once. A save that appended a fresh section instead of updating the existing one could still read back correctly for a while, so checking the value alone would not reveal it.

For the settings file, the present loop looks for six expected fragments such as "[LINK]" and "Mode=" in what an English window writes. If some other key were translated, for instance one in a section the loop does not name, the loop would not notice. I let a Chinese window and an English window each make the same choice and close, and then compare the section and key names of the two files in order. For the line "Mode=0" the comparison sees "Mode", and for "[LINK]" it sees the whole line.

I compare names and not values, because a value may depend on the layout: a window with longer English captions could legitimately store another width, if such sizes are kept there. The names carry the contract with a later start in the other language. The test also requires [LINK] to be present, so two empty files cannot count as equal. The existing fragment checks stay, since they pin the actual spelling, which a comparison between two runs cannot do.

@@ -1,6 +1,7 @@
 // The English translation: complete for every text of the sources, chosen by
-// the start option, the settings and the system, and never reaching the
-// files the station writes.
+// the start option, the environment, the settings and the system, handed on
+// to the tools the station starts, and never reaching the files the station
+// writes.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -22,6 +23,8 @@
 
 using namespace orq;
 using orq::test::StationWindow;
+using orq::test::waitFor;
+using orq::test::waitTicks;
 
 namespace {
 
@@ -41,6 +44,47 @@
     auto it = QRegularExpression(QStringLiteral("%\\d")).globalMatch(s);
     while (it.hasNext()) out.insert(it.next().captured());
     return out;
+}
+
+// ORQ_LANGUAGE as one test needs it; put back as it was at the end of the
+// scope, unset included.
+struct LanguageVariable {
+    const bool wasSet = qEnvironmentVariableIsSet("ORQ_LANGUAGE");
+    const QByteArray before = qgetenv("ORQ_LANGUAGE");
+    ~LanguageVariable() { set(wasSet ? before.constData() : nullptr); }
+    // nullptr takes the variable away.
+    static void set(const char* choice) {
+        if (choice) qputenv("ORQ_LANGUAGE", choice);
+        else qunsetenv("ORQ_LANGUAGE");
+    }
+};
+
+// The choice the settings page shows; a null string when it has no box.
+QString shownLanguageChoice(const StationWindow& s) {
+    const auto* box = s.w->findChild<QComboBox*>(QStringLiteral("cbb_language"));
+    return box ? box->currentData().toString() : QString();
+}
+
+// Makes the choice on the settings page. The start-up gets two refreshes
+// first, so that its reading of the settings cannot undo the choice.
+void chooseLanguage(StationWindow& s, const QString& choice) {
+    ASSERT_TRUE(waitTicks(*s.station, 2));
+    auto* box = s.w->findChild<QComboBox*>(QStringLiteral("cbb_language"));
+    ASSERT_NE(box, nullptr);
+    const int at = box->findData(choice);
+    ASSERT_GE(at, 0) << "no choice " << choice.toStdString();
+    box->setCurrentIndex(at);
+}
+
+// The sections and keys of a settings file in file order, without the
+// values.
+QStringList settingsNames(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& line : lines) names << line.section(QLatin1Char('='), 0, 0).trimmed();
+    return names;
 }
 
 }  // namespace
@@ -151,9 +195,59 @@
     for (const Case& c : {Case{"auto", {"zh-CN", "en"}, "zh"}, Case{"auto", {"zh-Hant-TW"}, "zh"},
                           Case{"auto", {"en-GB", "zh-CN"}, "en"}, Case{"auto", {"de-DE"}, "en"},
                           Case{"auto", {}, "zh"}, Case{"", {"fr"}, "en"}, Case{"bogus", {"zh"}, "zh"},
+                          Case{"bogus", {"en-US"}, "en"}, Case{"zh", {}, "zh"}, Case{"en", {}, "en"},
                           Case{"zh", {"en-US"}, "zh"}, Case{"en", {"zh-CN"}, "en"}})
         EXPECT_EQ(resolveLanguage(QString::fromLatin1(c.choice), c.system), c.language)
             << c.choice << " " << c.system.join(',').toStdString();
+}
+
+// The sources of the choice against each other: the environment comes
+// before the settings file, the settings file before the system, and a file
+// without a usable choice leaves it to the system.
+TEST(Language, TheEnvironmentComesBeforeTheSettingsAndTheseBeforeTheSystem) {
+    struct Start {
+        const char* variable;  // ORQ_LANGUAGE; nullptr: not set
+        const char* settings;  // the text of MainSet.INI
+        QStringList system;
+        const char* language;
+    };
+    const LanguageVariable restore;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("MainSet.INI"));
+    for (const Start& c : {Start{"zh", "[LANGUAGE]\r\nLanguage=en\r\n", {"en-US"}, "zh"},
+                           Start{"en", "[LANGUAGE]\r\nLanguage=zh\r\n", {"zh-CN"}, "en"},
+                           Start{"en", "", {"zh-CN"}, "en"},
+                           Start{nullptr, "[LANGUAGE]\r\nLanguage=en\r\n", {"zh-CN"}, "en"},
+                           Start{nullptr, "[LANGUAGE]\nLanguage=zh\n", {"en-US"}, "zh"},
+                           Start{nullptr, "[LANGUAGE]\r\nLanguage=auto\r\n", {"en-US"}, "en"},
+                           Start{nullptr, "[LANGUAGE]\r\nLanguage=bogus\r\n", {"zh-CN"}, "zh"},
+                           Start{nullptr, "[LINK]\r\nLanguage=en\r\n", {"zh-CN"}, "zh"},
+                           Start{nullptr, "[LINK]\r\nMode=0\r\n", {"de-DE"}, "en"},
+                           Start{nullptr, "", {"zh-CN"}, "zh"}}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(c.settings);
+        f.close();
+        LanguageVariable::set(c.variable);
+        const QString choice = environmentLanguageChoice(storedLanguageChoice(path));
+        EXPECT_EQ(resolveLanguage(choice, c.system), c.language)
+            << "ORQ_LANGUAGE " << (c.variable ? c.variable : "not set") << ", system "
+            << c.system.join(',').toStdString() << ", settings:\n" << c.settings;
+    }
+}
+
+// A tool started from the station finds the station's language in its
+// environment, Chinese as well as English.
+TEST(Language, TheToolsStartedFromHereInheritTheLanguage) {
+    const LanguageVariable restore;
+    LanguageVariable::set(nullptr);
+    {
+        English english;
+        EXPECT_EQ(currentLanguage(), "en");
+        EXPECT_EQ(environmentLanguageChoice(QStringLiteral("auto")), "en");
+    }
+    EXPECT_EQ(currentLanguage(), "zh");
+    EXPECT_EQ(environmentLanguageChoice(QStringLiteral("auto")), "zh");
 }
 
 // In English the window speaks English, pages are still found by their
@@ -185,10 +279,8 @@
     EXPECT_TRUE(QFile::exists(s.file("HELP-CAM-en.pdf")));
     EXPECT_FALSE(QFile::exists(s.file("HELP_CAM.pdf")));
 
-    auto* box = s.w->findChild<QComboBox*>(QStringLiteral("cbb_language"));
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->currentData().toString(), "auto");
-    box->setCurrentIndex(box->findData(QStringLiteral("zh")));
+    EXPECT_EQ(shownLanguageChoice(s), "auto");
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(s, QStringLiteral("zh")));
     s.w->close();
     QFile f(s.file("MainSet.INI"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -200,3 +292,41 @@
     EXPECT_EQ(storedLanguageChoice(s.file("MainSet.INI")), "zh");
     EXPECT_EQ(storedLanguageChoice(s.file("none.INI")), "auto");
 }
+
+// The same steps in a Chinese and in an English window leave a settings
+// file with the same sections and keys, in the same order.
+TEST(Language, TheSettingsFileHasTheSameNamesInBothLanguages) {
+    const auto writtenNames = [](QStringList* names) {
+        StationWindow s;
+        ASSERT_NO_FATAL_FAILURE(chooseLanguage(s, QStringLiteral("zh")));
+        s.w->close();
+        *names = settingsNames(s.file("MainSet.INI"));
+    };
+    QStringList inChinese, inEnglish;
+    ASSERT_EQ(currentLanguage(), "zh");
+    writtenNames(&inChinese);
+    {
+        English english;
+        writtenNames(&inEnglish);
+    }
+    EXPECT_TRUE(inChinese.contains(QStringLiteral("[LINK]")));
+    EXPECT_EQ(inChinese.join('\n').toStdString(), inEnglish.join('\n').toStdString());
+}
+
+// A choice leaves the running window as it is; the next start shows it on
+// the settings page, and "auto" takes an earlier choice back.
+TEST(Language, AChoiceWaitsForTheNextStartAndIsShownThere) {
+    ASSERT_EQ(currentLanguage(), "zh");
+    StationWindow s;
+    const QString firstTab = s.w->tabs->tabText(0);
+    for (const QString& choice : {QStringLiteral("en"), QStringLiteral("zh"), QStringLiteral("auto")}) {
+        ASSERT_NO_FATAL_FAILURE(chooseLanguage(s, choice));
+        EXPECT_EQ(currentLanguage(), "zh") << choice.toStdString();
+        EXPECT_EQ(s.w->tabs->tabText(0), firstTab) << choice.toStdString();
+        s.restart();
+        EXPECT_TRUE(waitFor(2000, [&] { return shownLanguageChoice(s) == choice; }))
+            << choice.toStdString() << " chosen, " << shownLanguageChoice(s).toStdString() << " shown";
+        EXPECT_EQ(storedLanguageChoice(s.file("MainSet.INI")), choice);
+        EXPECT_EQ(settingsNames(s.file("MainSet.INI")).count(QStringLiteral("[LANGUAGE]")), 1) << choice.toStdString();
+    }
+}
